Building the path of an entry costs more than it should in deep trees. Both walk_below and walk_shown climb from the directory record towards the top twice, once to add up lengths and once to copy the text, and they measure the same directory names again on each climb. Those names do not change while a record is held, so files in the same directory repeat the same work. Make both functions cheaper per call, most of all for deeply nested directories. The returned texts, lengths and the handling of a too small buffer must stay exactly as they are.

walk_below and walk_shown both build their text from the end backwards, so each needs the total length before it can place the first byte. Today each gets that total by following parent links and calling std::strlen on every name it passes. It then follows the same links again to copy, and calls std::strlen on the same names a second time. For a directory d levels below the operand, walk_below makes 2d measurements of directory names, plus one for the entry's own name, and it reads each record on the way in two separate passes.

The repetition is avoidable because a record's name, path and parent are set when new_record fills it in, and its place in the tree stays the same for as long as it is held. The length of everything above an entry is therefore a property of its directory, not of the call. new_record is already given the length of the name or path, and it already reads the parent record to inherit the operand. Extending the parent's sums there costs four additions per directory, while the path functions probably run once per file or more, with walk_below called from the worker threads.

I keep three numbers in each record. length is the length of its own name or path. below is the length of the names under the operand down to this record, with a slash after each one, and it is 0 for a top record. whole also counts the operand's path and one slash for it. I need both sums because walk_below must return the exact length without the operand, while walk_shown starts from the operand as given. Deriving one sum from the other would mean climbing to the top record to learn its length, which is the climb I want to remove.

Take the operand "src" with "lib" inside it, "io" inside that, and the entry "a.c". Today walk_below measures "io" and "lib" to reach a total of 10, then measures both again while it writes "lib/io/a.c". With the sums, below is 4 for "lib" and 7 for "io", so the total is 7 + 3 = 10 at once, and the single remaining climb copies with the stored lengths. In walk_shown, whole is 4, 8 and 11 for the three records. The total is 14, as it is now, and the text is "src/lib/io/a.c".

walk_shown deliberately counts one slash after every part, even where none is written. With the operand "src/" the total in the same example is 15 and the text begins one byte into the buffer, because the operand already ends in a slash. An empty operand path gives whole equal to 1, which is what the present loop adds for it. Since the total keeps the same value in these cases, the code that decides about slashes needs no change beyond taking part_length from the record.

A directory of -1 stands for a file operand, so both functions must add 0 in that case and not index a record. In walk_below the copying loop can then simply run while end is above 0. Each child accounts for at least its slash, so end reaches 0 exactly when the last name below the operand is written, and the top record is not read at all. When the text does not fit, walk_below returns the total without reading any ancestor.

The new fields are written where parent and operand are, before new_record returns the index, and they are not written again while the record is in use. Threads that may read name and parent today may therefore read these under the same hold, with no extra synchronisation. The fields sit ahead of refs, which has its own alignas(64), so the counter the walk changes stays off the lines the workers read. On a usual 64-bit Linux build the 24 bytes probably fit in the padding before refs.

A test should pin down both functions for a file operand, a top directory and a directory two or more levels down, with operands such as "src", "src/" and the bare current directory. For walk_below it should also try a size equal to the returned length, which must leave the buffer alone, and a size one larger, which must fill it. A record that is released and used again at another depth deserves a case too, because its sums must come from its new parent.

@@ -20,6 +20,9 @@
     int parent;          // -1 for a directory named on the command line
     int operand;         // the operand whose walk made it
     char* path;          // a top record: its path as given (may be long)
+    std::size_t length;  // of its path or name
+    std::size_t below;   // of the names below the operand down to it, a slash after each
+    std::size_t whole;   // the same with the operand's path before them, and a slash for it
     char name[name_size];  // a child: its own name
     alignas(64) unsigned refs;  // the walk's hold, entries in flight, children
     int next_free;
@@ -64,6 +67,9 @@
     r.refs = 1;
     r.parent = parent;
     r.operand = parent >= 0 ? record(parent).operand : operand;
+    r.length = length;
+    r.below = parent >= 0 ? record(parent).below + length + 1 : 0;
+    r.whole = (parent >= 0 ? record(parent).whole : 0) + length + 1;
     r.path = nullptr;
     r.name[0] = '\0';
     if (parent >= 0) {
@@ -139,36 +145,30 @@
 
 std::size_t walk_below(int directory, const char* name, char* out, std::size_t size)
 {
-    // The length first, from the record up to (not into) the top, then the text.
+    // The record keeps the length of the names down to it, so one climb writes the text.
     const std::size_t name_length = std::strlen(name);
-    std::size_t total = name_length;
-    for (int d = directory; d >= 0 && record(d).parent >= 0; d = record(d).parent)
-        total += std::strlen(record(d).name) + 1;
+    const std::size_t total = (directory >= 0 ? record(directory).below : 0) + name_length;
     if (total + 1 > size)
         return total;
     std::size_t end = total;
     out[end] = '\0';
     end -= name_length;
     std::memcpy(out + end, name, name_length);
-    for (int d = directory; d >= 0 && record(d).parent >= 0; d = record(d).parent) {
-        const std::size_t length = std::strlen(record(d).name);
+    // What is left is the names below the operand: none is left at the top.
+    for (int d = directory; end > 0; d = record(d).parent) {
+        const directory_record& r = record(d);
         out[--end] = '/';
-        end -= length;
-        std::memcpy(out + end, record(d).name, length);
+        end -= r.length;
+        std::memcpy(out + end, r.name, r.length);
     }
     return total;
 }
 
 const char* walk_shown(int directory, const char* name, std::size_t* length)
 {
-    // The length first, from the record up to the top, then the text from the end.
+    // The record keeps the length from the top down to it; the text goes in from the end.
     const std::size_t name_length = std::strlen(name);
-    std::size_t total = 0;
-    for (int d = directory; d >= 0; d = record(d).parent) {
-        const directory_record& r = record(d);
-        total += (r.parent >= 0 ? std::strlen(r.name) : std::strlen(r.path)) + 1;
-    }
-    total += name_length;
+    const std::size_t total = (directory >= 0 ? record(directory).whole : 0) + name_length;
     if (total + 1 > shown_room) {
         shown_room = total + 256;
         shown = static_cast<char*>(std::realloc(shown, shown_room));
@@ -184,7 +184,7 @@
     for (int d = directory; d >= 0; d = record(d).parent) {
         const directory_record& r = record(d);
         const char* part = r.parent >= 0 ? r.name : r.path;
-        const std::size_t part_length = std::strlen(part);
+        const std::size_t part_length = r.length;
         const bool slash = follows && part_length > 0 && part[part_length - 1] != '/';
         if (slash)
             shown[--end] = '/';
